CATransform3DDecompose reports confusing angles for a transform turned more than a quarter turn about y. A plain turn of 2 radians comes back as a half turn about x, about 1.14 radians about y and a half turn about z. Code that then replaces only rotationY composes a different orientation from the one it meant. Where two sets of angles describe the same orientation, please report the set that turns less in total, and keep today's angles when both turn equally far. Composing the reported components must still rebuild the same transform.

CATransform3DDecompose ends by reading three angles from the rotation frame. It takes rotationY from atan2(-frame[0].z, flat), where flat is the hypot of the first row's x and y entries. Because flat is never negative, rotationY always lies within a quarter turn each way. The other two angles come from atan2 with both signs available, so they cover the whole circle and absorb whatever rotationY cannot express.

That is mathematically sound, since composing the three angles gives the frame back. But every orientation away from the quarter turn about y has two sets of angles within a half turn each way. The present code always picks the set with the small rotationY, even when the other set is much simpler. For a plain turn about y past a quarter turn, it picks the complicated one.

Take a turn of 2 radians about y. The first row is about (-0.416, 0, -0.909), the second is (0, 1, 0) and the third is about (0.909, 0, -0.416). Here flat is 0.416 and rotationY becomes atan2(0.909, 0.416), about 1.142. rotationX is atan2(0, -0.416) and rotationZ is atan2(0, -0.416), and both are π. The caller put in one angle and gets three back, none of them the 2 that went in.

This matters because the components are meant to be addressed singly, as in a key path like transform.rotation.z. The animation code decomposes a transform once, keeps the components and composes them again. If something sets rotationY to 2.5 on the components above, the two half turns stay in place. The composed result is then a turn of π - 2.5, about 0.64 radians, instead of 2.5. The orientation jumps to the other side although the caller asked for a small step onward.

The second set follows from the first by a fixed rule: move x and z by a half turn each and replace y by a half turn minus y. In the first row, cos(y) changes sign together with cos(z) and sin(z), so the products stay as they were, and sin(y) does not change at all. The same cancellation holds in the other two rows. I can therefore read the angles as today, derive the other set from them and choose between the two, without a second route through atan2.

The choice needs a measure, and I take the sum of the three absolute angles. For the turn of 2 radians the present set adds up to about 7.42 and the other set to 2, so the result becomes (0, 2, 0). Setting rotationY to 2.5 on those components then gives exactly the turn of 2.5 that was meant. Moving each angle towards zero by a half turn, with the sign taken from copysign, keeps every angle of the second set within a half turn each way.

A simpler rule would switch only when rotationX and rotationZ are both close to π. It would fix the pure turn about y, but a small extra tilt would make it fall back to the old set at some arbitrary distance. The sum has no such special case. It does have a price: a half turn about x followed by 2 radians about z now reads as a half turn about y and about -1.14 radians about z, because 4.28 is less than 5.14. Nothing in the matrix says which pair was meant, and a consistent rule is the best that can be offered.

Ties need care. A half turn about x followed by a quarter turn about z adds up to 3π/2 in both sets, so rounding noise in the matrix could decide between them. I let the other set win only when it is smaller by more than 1e-9 radians. On a tie the caller keeps the angles reported today, which also keeps an ordinary flip stable.

At a quarter turn about y, where flat is at most 1e-9, x and z turn about the same axis and there is a whole family of equal readings instead of two. The present code puts the combined turn into rotationZ and leaves rotationX at 0. That already gives the least total, because splitting the turn over both angles can only keep or raise the sum. This branch therefore stays as it is and returns before the comparison.

Just past that point the improvement is easy to see. A turn of π/2 + 0.001 about y gives rotationX and rotationZ of π today, while a turn of exactly π/2 gives no turn about x or z beyond rounding. With the new choice the first one reads as about (0, 1.572, 0), so a turn that grows through a quarter turn no longer makes the other two angles jump.

The angle convention currently stands twice: once as the formulas for the three rotated axes in CATransform3DCompose, and once as the atan2 calls that undo them in CATransform3DDecompose. Since the second set of angles also depends on that convention, I want the forward and backward direction side by side as two small helpers. Compose then takes its rotated axes from the forward helper, and Decompose takes its angles from the backward one.

With the axes held as rows, Compose can state each row as a vector expression: an axis plus its shears along the earlier axes, times its scale. The products and sums are the same ones, in the same order, as in the nine assignments of today, so Compose should give the same values for the same components. The translation still goes into the fourth row, and the perspective entries still keep their defaults. The scales and shears in Decompose do not depend on the angles, so they are unaffected.

For callers, the only visible difference is which of two equal sets of angles they read from Decompose. The transform that the components rebuild is the same up to rounding, since subtracting from π adds an error of around 1e-16. Anything that expects rotationY to stay within a quarter turn would notice, so key path tests that read this angle from strongly turned layers still have to be checked.

The tests should pin down a turn of 2 and of -2 radians about y reading as that one angle, with x and z at 0. They should also cover a half turn about y, a value just past the quarter turn, and the tied case of a half turn about x with a quarter turn about z, which must keep its present angles. Replacing rotationY on a decomposed turn of 2 radians and composing should match a plain rotation by the new angle. A sweep of angles should also confirm that Compose after Decompose still returns the transform within 1e-12.

@@ -2,14 +2,16 @@
  * Builds, multiplies and takes apart 4 by 4 transforms whose fourth row holds the translation,
  * with points as row vectors so that Concat(a, b) applies a first. Decompose runs Gram-Schmidt
  * over the three upper rows to get scales, shears and a rotation frame, then reads Euler angles
- * from that frame. completeFrame fills any directions that degenerate rows leave unknown. Compose
- * rebuilds a matrix from the components in the same order that Decompose reads them. Neither of
- * them reads or writes the perspective column.
+ * from that frame. Two sets of angles give the same frame, and the one that turns less in total is
+ * reported. completeFrame fills any directions that degenerate rows leave unknown. Compose rebuilds
+ * a matrix from the components in the same order that Decompose reads them; frameOf and anglesOf
+ * hold the order of the rotations for both. Neither of them reads or writes the perspective column.
  */
 #include "quartzcore/CATransform3D.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tallyforge {
 namespace {
@@ -18,6 +20,17 @@
     CGFloat x = 0, y = 0, z = 0;
 };
 
+// Three directions, or the three upper rows of a transform.
+using Frame = std::array<Vector, 3>;
+
+// Turns in radians, about x first, then y, then z.
+struct Angles {
+    CGFloat x = 0, y = 0, z = 0;
+};
+
+Vector operator+(const Vector& a, const Vector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vector operator*(const Vector& v, CGFloat s) {
     return {v.x * s, v.y * s, v.z * s};
 }
@@ -38,8 +51,8 @@
 constexpr CGFloat parallel = 1e-12;
 
 // Fills the missing directions of a right-handed frame, as close to the coordinate axes as they can be.
-void completeFrame(std::array<Vector, 3>& frame, const std::array<bool, 3>& known) {
-    static constexpr std::array<Vector, 3> axes{Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}};
+void completeFrame(Frame& frame, const std::array<bool, 3>& known) {
+    static constexpr Frame axes{Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}};
     // The number of known directions picks the case: three need nothing, and none gives the plain
     // axes.
     const int count = int(known[0]) + int(known[1]) + int(known[2]);
@@ -65,6 +78,67 @@
     // The last direction is the cross product of the other two in cyclic order, for example
     // frame[2] = frame[0] × frame[1]. The frame therefore comes out right-handed.
     frame[missing] = cross(frame[(missing + 1) % 3], frame[(missing + 2) % 3]);
+}
+
+// Where the x, y and z axes point after these turns.
+Frame frameOf(const Angles& a) {
+    const CGFloat cx = std::cos(a.x), sx = std::sin(a.x);
+    const CGFloat cy = std::cos(a.y), sy = std::sin(a.y);
+    const CGFloat cz = std::cos(a.z), sz = std::sin(a.z);
+    return {Vector{cy * cz, cy * sz, -sy},
+            Vector{sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+            Vector{cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
+}
+
+// How far the three turns go together, whatever their signs.
+CGFloat totalTurn(const Angles& a) {
+    return std::abs(a.x) + std::abs(a.y) + std::abs(a.z);
+}
+
+// The other angles with the same frame: x and z move by a half turn each, and y becomes a half turn
+// minus itself. Each angle stays within a half turn each way. Example: (π, 1, π) gives (0, π - 1, 0).
+Angles otherReading(const Angles& a) {
+    constexpr CGFloat half = std::numbers::pi;
+    return {a.x - std::copysign(half, a.x), std::copysign(half, a.y) - a.y,
+            a.z - std::copysign(half, a.z)};
+}
+
+// Undoes frameOf, whose first row is (cy·cz, cy·sz, -sy). Of the angles that give the frame, these
+// turn least in total.
+Angles anglesOf(const Frame& frame) {
+    Angles read;
+    // The first reading takes y from the z entry. flat is |cos(y)|, which keeps this y within a
+    // quarter turn each way.
+    const CGFloat flat = std::hypot(frame[0].x, frame[0].y);
+    read.y = std::atan2(-frame[0].z, flat);
+    // Below 1e-9, cos(y) is about 0: a quarter turn about y, where x and z turn about the same axis
+    // and cannot be told apart. All of that turn goes into z, and x stays 0.
+    if (!(flat > 1e-9)) {
+        read.z = std::atan2(-frame[1].x, frame[1].y);
+        return read;
+    }
+    read.x = std::atan2(frame[1].z, frame[2].z);
+    read.z = std::atan2(frame[0].y, frame[0].x);
+    // The margin keeps rounding from deciding between two readings that turn equally far.
+    const Angles other = otherReading(read);
+    return totalTurn(other) + 1e-9 < totalTurn(read) ? other : read;
+}
+
+Frame rowsOf(const CATransform3D& t) {
+    return {Vector{t.m11, t.m12, t.m13}, Vector{t.m21, t.m22, t.m23}, Vector{t.m31, t.m32, t.m33}};
+}
+
+// Leaves the translation and the perspective column as they are.
+void setRows(CATransform3D& t, const Frame& rows) {
+    t.m11 = rows[0].x;
+    t.m12 = rows[0].y;
+    t.m13 = rows[0].z;
+    t.m21 = rows[1].x;
+    t.m22 = rows[1].y;
+    t.m23 = rows[1].z;
+    t.m31 = rows[2].x;
+    t.m32 = rows[2].y;
+    t.m33 = rows[2].z;
 }
 
 } // namespace
@@ -170,9 +244,8 @@
     c.translationY = t.m42;
     c.translationZ = t.m43;
 
-    const std::array<Vector, 3> rows{Vector{t.m11, t.m12, t.m13}, Vector{t.m21, t.m22, t.m23},
-                                     Vector{t.m31, t.m32, t.m33}};
-    std::array<Vector, 3> frame;
+    const Frame rows = rowsOf(t);
+    Frame frame;
     std::array<bool, 3> known{};
     std::array<CGFloat, 3> scale{};
     std::array<std::array<CGFloat, 3>, 3> along{}; // how much of each row lies along the directions before it
@@ -228,41 +301,25 @@
         c.shearYZ = along[2][1] / scale[2];
     }
 
-    // The angles undo Compose, whose first row is (cy·cz, cy·sz, -sy). rotationY comes from the z
-    // entry, and flat is |cos(rotationY)|, which keeps rotationY within a quarter turn each way.
-    const CGFloat flat = std::hypot(frame[0].x, frame[0].y);
-    c.rotationY = std::atan2(-frame[0].z, flat);
-    // Below 1e-9, cos(rotationY) is about 0, and rotationX and rotationZ cannot be told apart.
-    if (flat > 1e-9) {
-        c.rotationX = std::atan2(frame[1].z, frame[2].z);
-        c.rotationZ = std::atan2(frame[0].y, frame[0].x);
-    } else { // a quarter turn about y, where x and z turn about the same axis
-        // All of that turn goes into rotationZ, and rotationX keeps its default.
-        c.rotationZ = std::atan2(-frame[1].x, frame[1].y);
-    }
+    // A plain turn about y comes out as rotationY alone, also past a quarter turn.
+    const Angles angles = anglesOf(frame);
+    c.rotationX = angles.x;
+    c.rotationY = angles.y;
+    c.rotationZ = angles.z;
     return c;
 }
 
 CATransform3D CATransform3DCompose(const CATransformComponents& c) {
     // Each row is the rotated axis, plus its shears along the earlier rotated axes, all scaled by
     // that row's scale. This matches how Decompose measured along and scale.
-    const CGFloat cx = std::cos(c.rotationX), sx = std::sin(c.rotationX);
-    const CGFloat cy = std::cos(c.rotationY), sy = std::sin(c.rotationY);
-    const CGFloat cz = std::cos(c.rotationZ), sz = std::sin(c.rotationZ);
-    // These three rows are the frame that Decompose reads its angles from.
-    const Vector x{cy * cz, cy * sz, -sy};
-    const Vector y{sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy};
-    const Vector z{cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy};
-    CATransform3D t;
-    t.m11 = c.scaleX * x.x;
-    t.m12 = c.scaleX * x.y;
-    t.m13 = c.scaleX * x.z;
-    t.m21 = c.scaleY * (c.shearXY * x.x + y.x);
-    t.m22 = c.scaleY * (c.shearXY * x.y + y.y);
-    t.m23 = c.scaleY * (c.shearXY * x.z + y.z);
-    t.m31 = c.scaleZ * (c.shearXZ * x.x + c.shearYZ * y.x + z.x);
-    t.m32 = c.scaleZ * (c.shearXZ * x.y + c.shearYZ * y.y + z.y);
-    t.m33 = c.scaleZ * (c.shearXZ * x.z + c.shearYZ * y.z + z.z);
+    // These three directions are the frame that Decompose reads its angles from.
+    const Frame frame = frameOf(Angles{c.rotationX, c.rotationY, c.rotationZ});
+    const Vector& x = frame[0];
+    const Vector& y = frame[1];
+    const Vector& z = frame[2];
+    CATransform3D t;
+    setRows(t, Frame{x * c.scaleX, (x * c.shearXY + y) * c.scaleY,
+                     (x * c.shearXZ + y * c.shearYZ + z) * c.scaleZ});
     // The translation goes back into the fourth row. The perspective entries keep the values of a
     // default-constructed transform.
     t.m41 = c.translationX;
